A mistake in the node lines is slow to find. `hiddevfs` stops at the first bad line, prints the parser's message without saying which file, line or `--node` argument it belongs to, and can only try a configuration by going on to mount it, which needs root.

Please add a `--check` option that reads the nodes, prints how each was understood and exits without mounting, with no mount point required. In both modes, a node line error should say where the line came from, and one run should report every bad node line. Bad input must still exit with status 2.

`addNode` receives only the text of a line and the vector to fill. When `parseNodeLine` rejects the line, `addNode` prints `hiddevfs: ` followed by the parser's message and returns false. It cannot say more, because nothing tells it whether the line came from a `--node` argument or from a config file. The loop in `main` that reads the config file does not count lines either, so the position is lost before the error is printed.

The second limitation is in the callers inside `main`. Both the `--node` branch and the config loop execute `return 2` as soon as `addNode` fails. Take a file `nodes.conf` with a comment on line 1, a bad node on line 2, a good node on line 3 and another bad node on line 4. Today this gives one unlocated message for line 2 and status 2. The mistake on line 4 only appears after line 2 has been fixed and the program has been started again.

The third limitation is that a correct configuration can only be tried by continuing to `runHiddevFs`, which mounts a file system and needs root. Somebody writing a new node line for a test often only wants to know whether it parses and what it produces. Parsing needs neither privileges nor a mount point, so I want `--check` to stop after that stage. The argument is free to use: today `--check` on its own does not begin with `/`, so it falls through to `usage()`.

For the location I give `addNode` an `origin` string that it prints before the message. Adding the location inside the parser would be the wrong place, since `parseNodeLine` works on one line and should not care about its source. For config files the origin is the path and line number. For `--node` it is the option with the quoted argument, because several such options may be given and the option name alone would not tell them apart. In the example above, the new output has one message starting `hiddevfs: nodes.conf:2:` and another starting `hiddevfs: nodes.conf:4:`, and the status is still 2.

Reading the config file moves into its own helper, `addConfig`, which keeps the existing `cannot read` message for a file that cannot be opened. The helper counts every line, including blank lines and comments, so the numbers match what an editor shows. `addNode` already returns true for those lines when the error is empty, so they cost nothing. In the accumulation, the call has to stand on the left of `&&`. With `good` on the left, short-circuit evaluation would skip parsing after the first failure and bring back the behaviour I want to remove.

`main` keeps one `good` flag across all options and tests it after the argument loop. That test must come before the test for an empty `mountPoint`, so that a bad node line without a mount point still produces only its own error and not the usage text as well. It also comes before the log is opened and before `runHiddevFs`, so a faulty configuration still touches neither. One consequence is that a bad node followed by an unknown argument now prints both the node error and the usage text. The status is 2 in that case as well, and both messages are true.

I apply the full reporting to the normal mode as well as to `--check`. Stopping early in one mode and continuing in the other would need a second code path for no benefit, because the normal run refuses to start in either case. The nodes are printed only when everything parsed, so nobody mistakes a partial list for a valid configuration.

For each node, `--check` prints the name, the number of described reports, the fields per report, the usages per field and any further bind paths. These come straight from `NodeConfig`. A node named `hiddev0` with two report ids, the default 1 field and 7 usages, and no bind path gives `hiddev0: 2 reports, 1 fields, 7 usages`. I accept the plain plural for the sake of a fixed format. A mount point or `--log` given together with `--check` is accepted and has no effect, so a test's existing command line can be checked by adding the one option. With no nodes at all, `--check` prints nothing and returns 0.

A test should run `--check` without root on a file with two bad lines separated by a comment or a good line, and expect both line numbers on stderr and status 2. A second case should use valid nodes with a bind path, and expect the description on stdout, status 0 and no file created for `--log`. A third should confirm that leaving out the mount point without `--check` still gives the usage text and status 2.

@@ -7,6 +7,11 @@
 // bind-mounted at PATH. Prints "ready" once everything is in place, and on
 // SIGTERM, SIGINT or SIGHUP (also sent when the process that started it ends)
 // undoes every mount and file it made and exits. Needs root.
+//
+//   hiddevfs --check [--config FILE] [--node LINE]...
+//
+// Only reads the nodes, prints how each was understood and exits. Mounts
+// nothing, so it needs neither root nor a mount point.
 #include "eventlog.h"
 #include "hiddevfs.h"
 #include "nodeconfig.h"
@@ -23,11 +28,13 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: hiddevfs [--config FILE] [--node LINE]... [--log FILE] MOUNTPOINT\n");
+    std::fprintf(stderr, "usage: hiddevfs [--config FILE] [--node LINE]... [--log FILE] MOUNTPOINT\n"
+                         "       hiddevfs --check [--config FILE] [--node LINE]...\n");
     return 2;
 }
 
-bool addNode(const std::string &line, std::vector<NodeConfig> &nodes)
+// origin says in an error where the line came from.
+bool addNode(const std::string &line, const std::string &origin, std::vector<NodeConfig> &nodes)
 {
     NodeConfig node;
     std::string error;
@@ -37,8 +44,32 @@
     }
     if (error.empty())
         return true; // blank line or comment
-    std::fprintf(stderr, "hiddevfs: %s\n", error.c_str());
+    std::fprintf(stderr, "hiddevfs: %s: %s\n", origin.c_str(), error.c_str());
     return false;
+}
+
+// Reads on after a bad line, so that one run names every mistake in the file.
+bool addConfig(const std::string &path, std::vector<NodeConfig> &nodes)
+{
+    std::ifstream config(path);
+    if (!config) {
+        std::fprintf(stderr, "hiddevfs: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bool good = true;
+    unsigned number = 1;
+    for (std::string line; std::getline(config, line); ++number)
+        good = addNode(line, path + ":" + std::to_string(number), nodes) && good;
+    return good;
+}
+
+void printNode(const NodeConfig &node)
+{
+    std::printf("%s: %zu reports, %u fields, %u usages", node.name.c_str(), node.reportIds.size(),
+                node.fields, node.usages);
+    for (const std::string &path : node.bindPaths)
+        std::printf(", bound at %s", path.c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -51,30 +82,33 @@
     std::vector<NodeConfig> nodes;
     std::string logPath;
     std::string mountPoint;
+    bool check = false;
+    bool good = true; // no bad node line or unreadable config so far
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--config" || arg == "--node" || arg == "--log") && i + 1 < argc) {
+        if (arg == "--check") {
+            check = true;
+        } else if ((arg == "--config" || arg == "--node" || arg == "--log") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--log") {
                 logPath = value;
             } else if (arg == "--node") {
-                if (!addNode(value, nodes))
-                    return 2;
+                good = addNode(value, "--node '" + value + "'", nodes) && good;
             } else {
-                std::ifstream config(value);
-                if (!config) {
-                    std::fprintf(stderr, "hiddevfs: cannot read %s\n", value.c_str());
-                    return 2;
-                }
-                for (std::string line; std::getline(config, line);)
-                    if (!addNode(line, nodes))
-                        return 2;
+                good = addConfig(value, nodes) && good;
             }
         } else if (mountPoint.empty() && !arg.empty() && arg[0] == '/') {
             mountPoint = arg;
         } else {
             return usage();
         }
+    }
+    if (!good)
+        return 2;
+    if (check) {
+        for (const NodeConfig &node : nodes)
+            printNode(node);
+        return 0;
     }
     if (mountPoint.empty())
         return usage();
